Each time a damaged settings file is moved aside, the copy stays in the profile folder for good. On a disk that keeps damaging the file, these copies pile up with their journals, and the folder grows without limit. Keep the most recent eight per settings file, including the one just moved, and delete the older ones. The newest copy must survive even if the clock was set back.

When moving a damaged database aside succeeds, moveAside() renames the journal to sit beside the moved file, unlinks the shared-memory index, records the target in movedAside_ and returns true. Nothing at that point looks at copies from earlier runs. One copy is useful for examination, but a profile on a failing disk can gain another at each start, and each may bring its journal along. The natural place for a limit is right after movedAside_ is set, because only there has the number of copies just grown.

The limit needs an order, and the moved-aside names already carry one: the epoch seconds, plus a counter when two moves share a second. I prefer this to file modification times, because rename() keeps the modification time of the damaged database, which says when it was last written and not when it was moved. The numbers have to be compared as numbers, since as text "-10" sorts before "-2". Parsing with std::from_chars right to the end of the name also filters the folder: a journal ending in "-wal" does not parse completely, so it is never counted as a database, and neither is a file that someone renamed to ".corrupt-old".

Take eight copies stamped 100, 200 and so on up to 800, with a new one moved at 900. Today all nine remain. With the limit, the eight earlier ones are collected, one more than the seven allowed beside the new copy, so the copy stamped 100 goes together with its journal. If the clock has been set back and the new copy is stamped 50, it would sort first and be deleted straight away. For that reason the new path is passed in and left out of the candidates, and 100 is again the one to go. With seven earlier copies or fewer, nothing is deleted.

Failures here must not affect opening the store. The directory iteration uses the std::error_code overloads, so an unreadable folder simply yields no candidates. If the listing breaks off halfway, the deletion still spares the seven most recent names it did see, so it removes too few rather than the wrong ones. A journal is unlinked only once its database is gone, which keeps a pair together when the first unlink() fails. One imprecision remains: if more than eight moves fall within one second, a freed name can be reused and then looks older than it is. I accept that, because real starts are not that close together.

movedAside_ gets the same value as before, which matters because the soak tool checks that movedAsidePath() is empty. A test should create eight older copies with journals, damage the file, open a store, and expect the oldest pair gone and the other seven still present beside the new one. A second case should set the clock behind the existing stamps and check that the file named by movedAsidePath() still exists. A third should place an unrelated ".corrupt-old" file there and find it untouched.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/Clock.h"
@@ -22,6 +26,39 @@
 using Opened = SqliteSettingsFile::Opened;
 
 constexpr int kMaxRetryEvery = 64;
+// Damaged databases kept beside one settings file, the one just moved aside included.
+constexpr std::size_t kMaxMovedAside = 8;
+
+// Deletes the oldest databases moved aside from path, each with its journal, beyond the limit.
+// newest always stays, even when the clock was set back and its name sorts first.
+void dropOldMovedAside(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string base = fs::path(path).filename().string();
+    const std::string prefix = base + ".corrupt-";
+    std::vector<std::tuple<long long, unsigned, std::string>> older;
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Seconds, then perhaps -1, -2 and so on; a journal's name does not parse to its end.
+        const char* end = name.data() + name.size();
+        long long seconds = 0;
+        unsigned n = 0;
+        auto parsed = std::from_chars(name.data() + prefix.size(), end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        std::string file = path + name.substr(base.size());
+        if (file != newest && Files::isFile(file)) older.emplace_back(seconds, n, file);
+    }
+    if (older.size() < kMaxMovedAside) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kMaxMovedAside - 1));
+    for (const auto& [seconds, n, file] : older)
+        if (::unlink(file.c_str()) == 0) ::unlink((file + "-wal").c_str());
+}
 
 } // namespace
 
@@ -94,6 +131,7 @@
     if (Files::isFile(wal)) std::rename(wal.c_str(), (target + "-wal").c_str());
     ::unlink((path_ + "-shm").c_str());
     movedAside_ = target;
+    dropOldMovedAside(path_, movedAside_);
     return true;
 }
 
